When DrawTool cannot be made, the toolbar comes up with none of its tools selected, even though others are there to use. Start with the first available tool in toolbar order instead, passing over tool-like panels. DrawTool should remain the starting tool whenever it is available.

The loop over kToolNames adds each object through AddByName and sends Qv_SelectObject only when the handle is non-zero and the name is the array's first entry. That ties the starting selection to DrawTool alone. If AddByName returns 0 for DrawTool, the condition fails there, and it fails for every later name too, because none of them is kToolNames[0]. The toolbar then shows usable tools without any of them having been selected.

The array already gives an order, so I let that order express the preference as well: the first tool that is actually made gets the selection. A flag declared before the loop makes sure the selection is sent at most once. I prefer this to naming a second fixed fallback, since that class could be missing too. Selecting inside the loop also keeps the present timing for DrawTool, which is selected right after it is added and before LineTool is created.

The array also holds MagnifyPlugin, which is a tool-like panel and should not become the starting tool merely because it was made first. The entries meant as tools all end in "Tool", so a suffix check on the class name separates them without changing the array's type, which matters because Qv_ToolbarToolNames hands that array to callers as plain strings. The check uses std::string_view, so its standard header is needed. A future tool has to keep the same naming to qualify.

With DrawTool and LineTool both made, DrawTool is selected before and after the change. With DrawTool missing and LineTool made, nothing is selected today, and LineTool will be. If only MagnifyPlugin and ColourPickerTool can be made, the panel is skipped and ColourPickerTool is selected. If no tool can be made, the loop still selects nothing. A test should pin down these four cases, and also that exactly one tool receives the selection when several are made.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 #include "Qv/App.h"
 #include "Qv/Button.h"
@@ -42,6 +43,10 @@
     "SymmetryTool", "CloneTool",  "CropTool",         "PositionTool",  "ButtonTool",
 };
 
+// Tells the tools in kToolNames from the tool-like panels among them (MagnifyPlugin) by the end
+// of the class name.
+constexpr bool IsToolName(std::string_view name) { return name.ends_with("Tool"); }
+
 // The panels after the layer buttons, each after a separator.
 constexpr const char *kPanelNames[] = {"PaintModeSelectorPlugin", "UndoRedoPlugin"};
 
@@ -87,12 +92,16 @@
   bar->openButton = AddPictureButton(bar->fileGroup, kTextOpenAnImage, "Data/Images/ToolBar/Open");
   bar->saveButton = AddPictureButton(bar->fileGroup, kTextSaveTheActiveImage, "Data/Images/ToolBar/Save");
   AddSeparator(bar->fileGroup);
+  bool toolSelected = false;
   for (const char *name : kToolNames) {
     const ULONG tool = AddByName(bar->tools, name);
-    // Compares pointers, not text, which holds because the loop walks this same array. Whatever
-    // stands first in kToolNames starts selected; if it cannot be made, no other tool is selected
-    // in its place.
-    if (tool && name == kToolNames[0]) Qv_DoMethod(tool, Qv_SelectObject, 0);
+    // The first tool that can be made starts selected, so the order of kToolNames is also the
+    // order of preference. The tool-like panels are passed over; when no tool can be made,
+    // nothing is selected.
+    if (tool && !toolSelected && IsToolName(name)) {
+      Qv_DoMethod(tool, Qv_SelectObject, 0);
+      toolSelected = true;
+    }
   }
   AddSeparator(bar->tools);
   const ULONG layerGroup = bar->layers;
